The manual main queue that tests drive breaks down over what some blocks do. If a block or sync() work throws while the caller does not count as the main thread, the queue goes on treating it as the main thread. If a cancelled block holds a timer handle, the test can deadlock. If blocks keep posting blocks that are due at once, a test hangs, even in runUntil(), which has a timeout.

The queue should stay usable in these cases and during its own destruction. runUntil() should notice its condition and honour its timeout. runPending() and advance() should throw after about 100000 such blocks.

The comment at the top promises that a block may itself post, cancel or pause, because run() hands control to it without holding the lock. That promise covers a block that behaves well and returns. I want it to hold as well for a block that throws, for one that is destroyed without running, and for one that keeps the queue busy forever. These are all things a test can do by accident, and the present result is a confusing state or a hang instead of a clear failure.

The first problem is the onMainThread flag. Both sync() and run() set it to true, call the function and then set it to false in a plain statement. If the function throws, that last statement is skipped. A test that set onMainThread to false and catches the exception then finds it true. Its next sync() takes the direct branch, and handOvers stays at 1 where 2 is expected.

A small scope object fixes this, because its destructor runs on both ways out. I prefer it to a try block with a rethrow, which would repeat the reset. The scope goes only into the branch where the flag was false. When the flag is already true, run() calls the block directly, as it does now, so a block that changes the flag itself in that case still has the last word.

With that in place, sync() is run() plus a counter. Both have the same direct branch and the same set, call and reset sequence, and the only difference is ++handOvers. So sync() can count the hand-over when the flag is false and then call run(). The count still rises before the work starts, and a nested sync() still sees the flag as true and adds nothing.

The second problem is in cancel(). It calls pending_.erase(key) while lock holds mutex_, so the std::function and all its captures are destroyed under the lock. Destroying a OneShotTimer handle cancels its block, so a block that captures the handle of another block re-enters cancel() on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a deadlock.

Suppose block A captures the handle of block B, and a test cancels A. Today erase destroys A's capture, B's handle calls cancel(), and the thread waits for itself. With the new lines, A's map node is extracted into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and A is destroyed afterwards. B's handle then takes the lock normally and removes B. A key that is no longer in the map gives an empty node, so cancelling a block that has already run remains a no-op.

Destruction of the queue has a related weakness. The defaulted destructor lets pending_ destroy its blocks as a member, when the queue is already partly gone. If a captured object posts something from its own destructor, it inserts into a map that is being destroyed. The new destructor swaps the blocks into a local map under the lock and destroys them outside it, while every member is still alive. It repeats this until a swap yields nothing, so blocks posted during that clean-up are dropped in the same way. None of them runs.

The third problem is work without end. A block that calls async() on itself is always due again, so the loop in runPending() never finds the queue empty. In runUntil() this is worst: it calls runPending() first and asks done() only afterwards, so neither the condition nor the timeout is ever reached. The timeout is meant as a bound against a hang, and here it does not bound anything.

For runUntil() I considered ending a round once the blocks that were present at its start have run. That would ask done() earlier than today in ordinary short chains, and callers such as the controller tests may look at state that a follow-up block sets. So a round still runs until nothing is due, but it is cut off after 100000 blocks. Chains shorter than that finish before done() is asked, exactly as they do now.

Cutting the round short is not enough by itself. The predicate passed to wait_until is true whenever a block is due, and wait_until then returns true at once, even past the deadline. So the deadline is also compared with the steady clock right after done() answers false. With a timeout of 20 milliseconds and an endless chain, the present code never returns. The new code finishes a round, asks done(), and returns false once a round ends past the deadline. If the chain makes done() true, it returns true after that round. The check also applies after an ordinary round, so steady posts from another thread cannot extend the wait indefinitely. A post that wakes the wait still gets its round and a fresh done().

runPending() and advance() have no timeout to fall back on, so they need a different answer. Returning quietly would be misleading, since callers take a return to mean that the due blocks have run. An exception stops the test with a message that names the cause. runPending() throws std::runtime_error once it has run more than 100000 blocks in one call. Because a throw no longer disturbs the flag, the queue is still consistent afterwards, and the repeating block is simply still pending.

In advance() a plain total would be wrong. A legitimate timer that repeats every 0.01 seconds runs about 360000 times in advance(3600), and that must keep working. What marks an endless chain there is that the clock stands still, so I count blocks since the clock last moved. For the repeating timer each block comes at a new time and the counter starts again. For a block that reposts itself with async() at 1000.0, advance(1) has a target of 1001 but the clock stays at 1000.0, so the call throws after block 100001. A block that pauses each time moves the clock, so the counter restarts and the target still ends the loop.

When a block throws inside advance(), the final step to the target is skipped, as it is now. I leave that alone, because the clock then shows the time at which the failure happened, and that is the more useful value for a test.

Tests should pin down each case separately. One sets onMainThread to false, lets both a block and sync() work throw, and checks that the flag is false again and that a later sync() is counted. One cancels a block that holds the handle of another and expects pendingCount() to be 0. One destroys a queue whose pending block posts from a captured destructor. For the endless chain, runPending() and advance() should throw, and runUntil() should return false with a short timeout and true when the chain satisfies the condition. A repeating timer over a long advance() guards against counting too eagerly.

@@ -3,12 +3,43 @@
  * only inside runPending(), advance() and runUntil(). These take one block at a time through
  * takeDue(), which locks, and hand it to run(), which does not, so a block may itself post, cancel
  * or pause. A post from another thread wakes a waiting runUntil().
+ *
+ * The queue stays usable whatever a block does. One that throws leaves onMainThread as it was; one
+ * dropped without running is destroyed outside the lock, so what it holds may use the queue; and
+ * blocks that post each other without end are cut off (see endlessAfter).
  */
 #include "Quillora/Core/MainQueue/ManualMainQueue.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillora {
+
+namespace {
+
+// More blocks than a test has due at one time. Past this many, they are taken to be posting each
+// other without end.
+constexpr int endlessAfter = 100000;
+
+void throwIfEndless(int ran) {
+    if (ran > endlessAfter) {
+        throw std::runtime_error("ManualMainQueue: blocks keep posting blocks that are due at once");
+    }
+}
+
+// Lets the caller count as the main thread until the scope is left, by an exception too.
+class MainThreadScope {
+public:
+    explicit MainThreadScope(bool& onMainThread) : onMainThread_(onMainThread) { onMainThread_ = true; }
+    ~MainThreadScope() { onMainThread_ = false; }
+    MainThreadScope(const MainThreadScope&) = delete;
+    MainThreadScope& operator=(const MainThreadScope&) = delete;
+
+private:
+    bool& onMainThread_;
+};
+
+}  // namespace
 
 class ManualMainQueue::Timer : public OneShotTimer {
 public:
@@ -26,7 +57,18 @@
 ManualMainQueue::ManualMainQueue(TimePoint start)
     : start_(start), self_(std::make_shared<ManualMainQueue*>(this)) {}
 
-ManualMainQueue::~ManualMainQueue() = default;
+ManualMainQueue::~ManualMainQueue() {
+    // Blocks that never ran are destroyed while the queue is still whole, and outside the lock:
+    // what they hold may cancel or post on its way out. Blocks posted that way are dropped too.
+    for (;;) {
+        decltype(pending_) dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(pending_);
+        }
+        if (dropped.empty()) return;
+    }
+}
 
 double ManualMainQueue::uptime() const {
     std::lock_guard lock(mutex_);
@@ -58,21 +100,18 @@
 }
 
 void ManualMainQueue::cancel(const Key& key) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(key);
+    // Declared before the lock, so the block is destroyed after it is released: the block may hold
+    // another timer handle, whose destructor cancels and locks in its turn.
+    decltype(pending_)::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = pending_.extract(key);
 }
 
 void ManualMainQueue::sync(const std::function<void()>& work) {
-    if (onMainThread) {
-        work();
-        return;
-    }
-    ++handOvers;
-    // Set for the length of the work, so that a sync() inside it runs directly and is not counted
-    // as another hand-over.
-    onMainThread = true;
-    work();
-    onMainThread = false;
+    // run() sets onMainThread for the length of the work, so that a sync() inside it runs directly
+    // and is not counted as another hand-over.
+    if (!onMainThread) ++handOvers;
+    run(work);
 }
 
 void ManualMainQueue::pause(double seconds) {
@@ -104,23 +143,33 @@
         block();  // outside the lock: it may post
         return;
     }
-    onMainThread = true;
+    const MainThreadScope scope(onMainThread);
     block();
-    onMainThread = false;
 }
 
 int ManualMainQueue::runPending() {
     int ran = 0;
     while (auto block = takeDue(uptime())) {
         run(block);
-        ++ran;
+        throwIfEndless(++ran);
     }
     return ran;
 }
 
 void ManualMainQueue::advance(double seconds) {
     const double target = uptime() + seconds;
-    while (auto block = takeDue(target)) run(block);
+    // Only blocks run since the clock last moved are counted: a timer that repeats every 0.01 s may
+    // run any number of times on the way, but blocks that hold the clock still never reach the target.
+    double moment = uptime();
+    int ran = 0;
+    while (auto block = takeDue(target)) {
+        if (const double current = uptime(); current != moment) {
+            moment = current;
+            ran = 0;
+        }
+        run(block);
+        throwIfEndless(++ran);
+    }
     std::lock_guard lock(mutex_);
     // A block may pause past the target: advance(1) from 1000 with a block at 1000.5 that pauses 3
     // s ends at 1003.5, not 1001.
@@ -130,10 +179,18 @@
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        runPending();
+        // A round ends when nothing is due, or after endlessAfter blocks, so that blocks posting
+        // each other without end cannot keep `done` and the deadline from being looked at.
+        for (int ran = 0; ran < endlessAfter; ++ran) {
+            const auto block = takeDue(uptime());
+            if (!block) break;
+            run(block);
+        }
         // Asked without the lock, so it may use the queue, and only after a round of due blocks: a
         // change made by another thread is noticed once a block is posted too.
         if (done()) return true;
+        // The wait below does not look at the deadline while a block is due.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
         // The condition looks at the queue itself, so a post that came just before the wait is not
         // missed.
